The Preferences dialog offers no way back to the built-in settings. Someone who has tried other undo limits, arrow-key offsets, grid settings or colours has to remember the original values and enter each one by hand, and the automatic undo memory amount can only be found in a tooltip. Please add a Restore Defaults button that puts the built-in values back into all the dialog's controls, with undo memory returning to its automatic amount. Pressing it must save nothing until OK, so Cancel still discards it. The button should be greyed out while the dialog already shows the defaults.

The dialog fills its controls once, while the constructor builds them. Each `setValue` call sits beside the creation of its spin box, and the PSD choice is checked right after the two radio buttons are made. The values come from the `CAppSettings` argument. The button box carries only OK and Cancel, so after construction nothing in these lines can fill the controls a second time.

The built-in values already exist. A default-constructed `CAppSettings` holds 26 undo levels, 0 for undo memory, 0 for `PSDOpenFashion`, white as the background, offsets of 1, 2 autosave minutes, a grid spacing of 16 and the grid colour 0xC0C0C0. I therefore want no second list of defaults in the dialog. Restoring should mean showing a fresh `CAppSettings` in the controls, just as opening the dialog means showing the stored one.

That requires the loading rules to live in one callable place. I could leave the constructor as it is and write a separate restore routine, but the clamps and the automatic undo memory rule would then exist twice and could drift apart. Instead I move them into a local function, `ShowSettings`, which takes the dialog and a settings record. The dialog's control pointers are public members, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

Moving the calls also changes when they run, so the order matters. A spin box limits `setValue` to its current range, so every range has to be set first. The radio buttons are exclusive only among siblings with the same parent, so checking one unchecks the other only once both are in the PSD group box. Calling `ShowSettings` at the end of the constructor satisfies both conditions. On a later restore, checking `psdLayers` also clears `psdComposite`.

Opening the dialog must give the same result as before. With `UndoMaxTimes` at 5000, `UndoMaxMegabytes` at 8 and `AutosaveMinutes` at 0, the present lines show 1000 levels, 16 MB and "Off". The new lines show the same three values, because the expressions are unchanged. The two `ColorButton` objects still receive their stored colours when they are created, since their constructor needs one, and `ShowSettings` then sets the same colours again, which is harmless.

With those same settings there is currently no single action that leads back to the defaults. With the new button, one click shows 26 levels, the automatic undo memory and 2 minutes. On a machine with 16384 MB of memory the automatic amount is 4096 MB, because it is a quarter of the physical memory with a cap of 4096 MB. The built-in 0 for undo memory goes through the same branch as a stored 0, so restoring needs no special case for it.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and position, so I need no new text constant. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler changes only controls and never touches the caller's settings. Those are written by `Store` after OK, so Cancel still abandons a restore like any other change made in the dialog.

Greying the button out needs a test for whether the dialog already shows the defaults. Comparing the displayed numbers directly would be awkward for undo memory, where the control shows something like 4096 while the built-in value is 0. `ShowsDefaults` instead asks `Store` to write into a scratch record and compares the nine fields of the dialog with a default record. This relies on `Store` writing 0 when the box holds the automatic amount, which has to be checked but is what the automatic mode needs anyway. It also means the button describes what OK would save.

This has one consequence at the edge. If somebody has typed exactly the automatic amount, the button treats it as the default. That is right, because such a value is saved as automatic too. A stored 0 for `UndoMaxTimes`, in contrast, is shown as 1, which differs from 26, so the button is enabled in that case.

The enabled state has to follow the user's changes, so I connect a small `refresh` lambda to `valueChanged` of the six spin boxes, to `toggled` of `psdComposite` and to `ColourChanged` of the two colour buttons. One radio button is enough, since the two always change together. `ColorButton` probably emits `ColourChanged` whenever the user picks a colour, but whether `SetColour` emits it as well is less certain. For that reason the restore handler calls `refresh` itself, and the constructor calls it once after the first load.

A restore may run `refresh` several times as the controls change one after another. Each run copies a few integers, so I see no reason to block signals, and blocking them could hide changes from anyone else listening to the controls. The last call sees the final state. Because the button then becomes disabled while it probably has the keyboard focus, Qt moves the focus on to another control, which is acceptable here.

A test should construct the dialog with non-default values in all nine fields, click the button and check that `Store` yields the values of a default `CAppSettings`, including 0 for `UndoMaxMegabytes`. It should also confirm that the source settings are untouched by the click. For the greying, a dialog built from defaults should start with the button disabled, changing `gridSpacing` from 16 to 17 should enable it, and setting it back to 16 should disable it again. Finally, the opening values for 5000 levels and 8 MB should still be 1000 and 16.

@@ -15,18 +15,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zepho {
 
+namespace {
+
+// Shows the settings in the dialog's controls: the stored ones when it opens, the built-in ones on
+// Restore Defaults. The ranges must be set before the call, and the two PSD buttons must be in
+// their group box, so that checking one unchecks the other.
+void ShowSettings(PreferencesDialog& d, const CAppSettings& s) {
+    // The clamp matches the range, so a stored 0 shows as 1 and is saved as 1.
+    d.undoLevels->setValue(std::clamp(s.UndoMaxTimes, 1, 1000));
+    // A positive amount below 16 is raised to 16. Zero or a negative amount shows the automatic
+    // amount; for example, a stored 0 with an automatic 512 shows 512.
+    d.undoMemory->setValue(s.UndoMaxMegabytes > 0 ? std::max(s.UndoMaxMegabytes, 16) : AutomaticUndoMegabytes());
+    (s.PSDOpenFashion ? d.psdComposite : d.psdLayers)->setChecked(true);
+    d.background->SetColour(s.DefaultBackgroundColor);
+    // Stored offsets outside 1..100 are pulled to the nearest end; for example, 0 becomes 1.
+    d.horizontalOffset->setValue(std::clamp(s.HorizontalOffset, 1, 100));
+    d.verticalOffset->setValue(std::clamp(s.VerticalOffset, 1, 100));
+    d.autosaveMinutes->setValue(std::clamp(s.AutosaveMinutes, 0, 120));
+    d.gridSpacing->setValue(std::clamp(s.GridSpacing, 1, 1000));
+    d.gridColour->SetColour(s.GridColor);
+}
+
+// Whether OK would save the built-in value of every field shown. Comparing what Store writes, not
+// the numbers displayed, makes the automatic undo memory equal to its built-in 0.
+bool ShowsDefaults(const PreferencesDialog& d) {
+    const CAppSettings defaults{};
+    CAppSettings shown;
+    d.Store(shown);
+    return shown.UndoMaxTimes == defaults.UndoMaxTimes &&
+           shown.UndoMaxMegabytes == defaults.UndoMaxMegabytes &&
+           shown.PSDOpenFashion == defaults.PSDOpenFashion &&
+           shown.DefaultBackgroundColor == defaults.DefaultBackgroundColor &&
+           shown.HorizontalOffset == defaults.HorizontalOffset &&
+           shown.VerticalOffset == defaults.VerticalOffset &&
+           shown.AutosaveMinutes == defaults.AutosaveMinutes &&
+           shown.GridSpacing == defaults.GridSpacing && shown.GridColor == defaults.GridColor;
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(const CAppSettings& s, QWidget* parent) : QDialog(parent) {
     setWindowTitle(kPreferencesTitle);
     undoLevels = new QSpinBox;
     undoLevels->setRange(1, 1000);
-    // The clamp matches the range, so a stored 0 shows as 1 and is saved as 1.
-    undoLevels->setValue(std::clamp(s.UndoMaxTimes, 1, 1000));
     auto* undoBox = new QGroupBox(kUndoGroup);
     auto* undoRows = new QVBoxLayout(undoBox);
     auto* undoRow = new QHBoxLayout;
@@ -40,9 +78,6 @@
     // Allowed from 16 MB up to 1 << 20 = 1048576 MB.
     undoMemory->setRange(16, 1 << 20);
     undoMemory->setSuffix(QStringLiteral(" MB"));
-    // A positive amount below 16 is raised to 16. Zero or a negative amount shows the automatic
-    // amount; for example, a stored 0 with an automatic 512 shows 512.
-    undoMemory->setValue(s.UndoMaxMegabytes > 0 ? std::max(s.UndoMaxMegabytes, 16) : AutomaticUndoMegabytes());
     // The tip's %1 receives the automatic amount, so the user can see which number means
     // automatic.
     undoMemory->setToolTip(QString(kUndoMemoryTip).arg(AutomaticUndoMegabytes()));
@@ -54,7 +89,6 @@
 
     psdLayers = new QRadioButton(kPsdLayers);
     psdComposite = new QRadioButton(kPsdComposite);
-    (s.PSDOpenFashion ? psdComposite : psdLayers)->setChecked(true);
     auto* psdBox = new QGroupBox(QStringLiteral("PSD"));
     auto* psdCol = new QVBoxLayout(psdBox);
     psdCol->addWidget(psdLayers);
@@ -65,9 +99,6 @@
     verticalOffset = new QSpinBox;
     for (QSpinBox* b : {horizontalOffset, verticalOffset})
         b->setRange(1, 100);
-    // Stored offsets outside 1..100 are pulled to the nearest end; for example, 0 becomes 1.
-    horizontalOffset->setValue(std::clamp(s.HorizontalOffset, 1, 100));
-    verticalOffset->setValue(std::clamp(s.VerticalOffset, 1, 100));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Default background color:"), background);
     form->addRow(QStringLiteral("Arrow keys move horizontally by:"), horizontalOffset);
@@ -77,19 +108,33 @@
     // At 0 the box shows "Off" instead of "0 min", and 0 is saved as it is.
     autosaveMinutes->setSpecialValueText(QStringLiteral("Off"));
     autosaveMinutes->setSuffix(QStringLiteral(" min"));
-    autosaveMinutes->setValue(std::clamp(s.AutosaveMinutes, 0, 120));
     form->addRow(QStringLiteral("Autosave every N minutes:"), autosaveMinutes);
     gridSpacing = new QSpinBox;
     gridSpacing->setRange(1, 1000);
     gridSpacing->setSuffix(QStringLiteral(" px"));
-    gridSpacing->setValue(std::clamp(s.GridSpacing, 1, 1000));
     form->addRow(kGridSpacing, gridSpacing);
     gridColour = new ColorButton(s.GridColor);
     form->addRow(kGridColor, gridColour);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Greyed out while the controls show the built-in values already.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto refresh = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+    for (QSpinBox* b : {undoLevels, undoMemory, horizontalOffset, verticalOffset, autosaveMinutes, gridSpacing})
+        connect(b, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(psdComposite, &QRadioButton::toggled, this, refresh);
+    for (ColorButton* b : {background, gridColour})
+        connect(b, &ColorButton::ColourChanged, this, refresh);
+    // Changes the controls only; the settings follow in Store after OK.
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        ShowSettings(*this, CAppSettings());
+        refresh();
+    });
+    ShowSettings(*this, s);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(undoBox);
     layout->addWidget(psdBox);
